When `show` is given conditions that no row meets, it still exits with success. CSV output is then a lone heading and JSON output has no rows, and nothing on standard error says that the conditions are the reason. With several conditions, the user must also retry them one at a time to find the wrong one.

Please make `show` say on standard error that no row meets the conditions. When there are several, it should also name those that no row meets on their own, or say that only the combination fails. Standard output and exit codes must stay as they are.

At the end of `show`, the present code has one remark for an output without rows. It appears when the code is `kDone` and `files.main.count()` is 0, and it says that the file is only a header. That covers an empty file. It does not cover a file that has rows, all of which the filter rejects. In that case `show` returns `kDone` without a word of its own.

This matters most for the exports. The table has a headline that probably tells how many rows were let through, so a person gets at least a clue there. A CSV export, however, is just its heading line, and a JSON export is the head directly followed by the tail. Someone who mistypes a pattern, or sets a bound in the wrong unit, sees the same result as someone whose network is simply quiet.

The cause is that `show` never learns whether a row came out. Both `export_rows` and `print_table` return a bare `ExitCode`, and `files.main.count()` counts the rows of the file, not those that pass the filter. So the first need is to bring that fact back from the two functions. I let both return a small struct, `Shown`, which holds the exit code and a boolean `any_row`.

I prefer the struct to a new exit code. `kAbsent` would be tempting for "nothing matched", but a script that treats a filter without matches as a normal result today would start to fail. The output is complete and correct, so `kDone` stays, and the explanation is only a remark on standard error.

In `export_rows` the natural place to set the flag is the `write` lambda, because the sorted rows and the streamed rows both go through it. A rejected row in the streaming case never reaches `write`, so the flag stays false exactly when no row is written. In `print_table` the rows are already in `loaded.view.rows`, and whether that vector is empty gives the answer. `TableView` also has an `accepted` count, but a row that sums up the others is not counted there. If a condition selects just that totals row, the table does show something, and "no row meets" would be wrong.

Saying that nothing matched is enough for one condition, since there is only one suspect. With several, the useful question is which of them to correct. `RowFilter` answers only for all conditions together, but its constructor takes a list, so a filter built from one condition tests that condition alone. This keeps the parsing of conditions in `RowFilter`, where it belongs. Every condition has already been accepted by the full filter before any output, so building it again should not raise a `UsageError` at this late point.

Each single-condition check reads the rows again through `files.main.records()` and stops at the first row that the filter accepts. The worst case is one full pass per condition. I accept that, because it happens only after an output without any row and only with at least two conditions. Keeping a tally per condition during the main pass would avoid the second reading, but it would make every ordinary export pay for a rare explanation, and `load_view` offers no place for it anyway.

As an example, take `host 3` as CSV with the single condition `hostOutOctets>5G`, where no host sends that much. Under the present lines, standard output has the heading, standard error has at most the notes about the file, and the exit code is 0. Under the new lines, standard output and the exit code are the same, and standard error also gets "host 3: no row meets hostOutOctets>5G".

Now add `hostAddress=02:00:*` as a second condition, and suppose that some hosts have such an address. The first remark becomes "host 3: no row meets all 2 conditions", followed by "hint: no row meets hostOutOctets>5G". The address condition is not mentioned, because a row meets it. If some busy host did exceed the bound but had another address, neither condition would fail alone. The hint would then say that each condition is met by some row, but that no row meets them all. Without that last line, the user could not tell a harmless combination from a check that found nothing to say.

Some cases must stay silent or keep their present text. An empty file still gets the "only a header" remark and nothing about conditions, since there no condition is to blame. An output that fails, for instance because the reader of a pipe went away, returns `kAbsent` and gets no explanation. Without conditions the new branch is never taken. The remarks go through `complain`, so JSON and CSV on standard output remain parseable, and they come after the output has been finished.

One subtlety concerns names from DNS. The filter compares a value's name as well as the value, and an answer may arrive between the main pass and the check of a single condition. A condition on a name could then be met in the second reading although it was not in the first. The consequence is at worst a hint that omits this condition, while the first remark still describes what was actually written. Because `show` waits for answers before it prints, I expect this to be rare, and it does not justify freezing the names.

A test should use a file with a few rows and check the table, a streamed CSV export and a sorted JSON export, each with one condition that nothing meets: one remark on standard error and exit code 0. Two further cases need several conditions, one with a single culprit and one where only the combination fails. It is also worth pinning down that a filter with one matching row adds no remark, and that an empty file with a condition keeps only its present remark.

@@ -15,16 +15,24 @@
 namespace tally {
 namespace {
 
+// Shown is how an output ended, and whether it has any row, be it only the one of totals.
+struct Shown {
+  ExitCode code;
+  bool any_row;
+};
+
 // export_rows streams the rows, unless they have to be put in order first.
-ExitCode export_rows(const OpenFiles& files, const Options& options, const RowFilter& filter,
-                     const RowOrder& order, const AnnotateOptions& annotate, const Names& names) {
+Shown export_rows(const OpenFiles& files, const Options& options, const RowFilter& filter,
+                  const RowOrder& order, const AnnotateOptions& annotate, const Names& names) {
   const RecordLayout& layout = *files.main.layout;
   Output output(STDOUT_FILENO);
   output << (options.json ? json_head(files, annotate) : csv_heading(layout, true));
   // The first row follows the JSON head after a newline and every later one after ",\n";
   // std::exchange returns the old separator and stores the new.
   const char* between = "\n";
+  bool any_row = false;
   const auto write = [&](const unsigned char* record, RowNotes row_notes) {
+    any_row = true;
     if (options.json) {
       output << std::exchange(between, ",\n");
       append_json_row(output.text(), layout, record, row_notes, &names);
@@ -50,18 +58,18 @@
     });
   }
   if (options.json) output << json_tail(notes);
-  if (!finish(output)) return kAbsent;
+  if (!finish(output)) return {kAbsent, any_row};
   // CSV has no place for notes, so they go to stderr, and only once the output finished well.
   if (options.csv) {
     for (const FileNote& note : notes) complain("note: {}", note.text);
   }
-  return kDone;
+  return {kDone, any_row};
 }
 
 // Always loads the whole view; a wide table gets width 0 instead of the terminal's columns, and
 // colour needs both a colour terminal and options.colour other than "never".
-ExitCode print_table(const OpenFiles& files, const Options& options, const RowFilter& filter,
-                     const RowOrder& order, const AnnotateOptions& annotate, const Names& names) {
+Shown print_table(const OpenFiles& files, const Options& options, const RowFilter& filter,
+                  const RowOrder& order, const AnnotateOptions& annotate, const Names& names) {
   LoadedView loaded = load_view(files, filter, order, options.no_notes ? nullptr : &annotate);
   loaded.view.now = std::time(nullptr);
   const Terminal terminal = look_at_terminal();
@@ -72,13 +80,44 @@
                          .names = &names};
   Output output(STDOUT_FILENO);
   output << table_text(loaded.view, style);
-  return finish(output) ? kDone : kAbsent;
+  return {finish(output) ? kDone : kAbsent, !loaded.view.rows.empty()};
+}
+
+// any_row_meets tells whether one condition, without the others, lets a row of the file through.
+// It reads the rows again, up to the first that does.
+bool any_row_meets(const OpenFiles& files, const std::string& condition, const Names& names) {
+  const RowFilter filter(*files.main.layout, {condition}, &names);
+  Records records = files.main.records();
+  while (const unsigned char* record = records.next()) {
+    if (filter.accepts(record)) return true;
+  }
+  return false;
+}
+
+// explain_no_match says that the conditions let no row through. Of several it names those that no
+// row meets even on their own: these are the ones to correct.
+void explain_no_match(const std::string& name, const OpenFiles& files,
+                      const std::vector<std::string>& conditions, const Names& names) {
+  if (conditions.size() == 1) {
+    complain("{}: no row meets {}", name, conditions.front());
+    return;
+  }
+  complain("{}: no row meets all {} conditions", name, conditions.size());
+  bool each_is_met = true;
+  for (const std::string& condition : conditions) {
+    if (any_row_meets(files, condition, names)) continue;
+    complain("hint: no row meets {}", condition);
+    each_is_met = false;
+  }
+  if (each_is_met) {
+    complain("hint: each condition is met by some row, but no row meets them all");
+  }
 }
 
 }  // namespace
 
 // Checks the asked file kind, opens the file while waiting for the daemon, gathers names, then
-// prints a table or exports JSON or CSV.
+// prints a table or exports JSON or CSV, and says on stderr why there are no rows in it.
 ExitCode show(const ToolPaths& paths, const Options& options) {
   const Collection& collection = options.collections.front();
   const FileKind kind = *parse_file_kind(options.file);
@@ -116,16 +155,19 @@
     while (const unsigned char* record = records.next()) names.expect(*layout, record);
     names.await();
   }
-  const ExitCode code = !options.json && !options.csv
-                            ? print_table(files, options, filter, order, annotate, names)
-                            : export_rows(files, options, filter, order, annotate, names);
-  // Only a successful output of an empty file earns the hint on why it holds just a header.
-  if (code == kDone && files.main.count() == 0) {
+  const Shown shown = !options.json && !options.csv
+                          ? print_table(files, options, filter, order, annotate, names)
+                          : export_rows(files, options, filter, order, annotate, names);
+  // Only a successful output earns a word on why it holds no row: the file has none, or the
+  // conditions let none through.
+  if (shown.code == kDone && files.main.count() == 0) {
     complain("{}: only a header: {}", name,
              kind == FileKind::delta ? "no counter changed, or the disk was full"
                                      : "the table had no rows, or the agent did not answer");
+  } else if (shown.code == kDone && !shown.any_row && !options.where.empty()) {
+    explain_no_match(name, files, options.where, names);
   }
-  return code;
+  return shown.code;
 }
 
 }  // namespace tally
